UpdateWorldTransform gives wrong matrices when a rig lists a bone ahead of its parent. The child is placed with whatever matrix the parent had before the call, so a fresh skeleton starts with that child in the wrong spot, and afterwards it trails its parent by one update. One call should give each bone the matrix that follows from the current pose, whatever the list order, provided its chain of parents ends at a root. Overridden bones must keep the world they were given, and rigs already listed parents first must give the same matrices as today.

UpdateWorldTransform walks bones_ from index 0 upwards and multiplies each bone's local matrix by the world matrix of its parent. That is correct only if the parent's matrix has already been worked out in the same call, so the function depends on the parent having a smaller index. The comment beside the multiplication says exactly this, but no code in the function checks it. If a bone's parent has a larger index, the read of bones_[parent].world succeeds and quietly returns the result of the previous call.

A two-bone rig shows the effect. Bone 0 is a child with parent 1 and local x = 3, and bone 1 is the root at x = 2, both unrotated and unscaled. On the first call the root's matrix is still the identity, so the child lands at x = 3, and only then does the root move to x = 2. A second call with an unchanged pose moves the child to x = 5, which is the right answer. If the root then moves to x = 4, the child stays at 5 for that call and reaches 7 only on the next one.

The lag grows with the depth of a badly ordered chain. With three bones listed tip, middle, root, each at local x = 1, the tip sits at 1 after the first call, at 2 after the second and at 3 only after the third. In a moving animation this looks like a limb that drags behind the body, which is hard to trace back to list order. SkeletonData does say that parents come before children, but its lists are public and can be filled by hand. Whether the code that reads rig files enforces the order still has to be checked, and I prefer that the pose maths does not depend on it.

The fix is to choose the walking order from the parent links. ParentFirstOrder makes repeated passes over the rig's bones and places a bone once it is a root or its parent has been placed. For the two-bone rig, the first pass places bone 1 and the second places bone 0. UpdateWorldTransform then works out the root at x = 2 and the child at x = 5 in a single call, and after the root moves to 4 the child is at 7 straight away. The three-bone chain is walked as 2, 1, 0 and gives 1, 2 and 3 from root to tip on the first call.

Sorting the bones themselves would be the obvious alternative, but it is not safe. The rig data is shared and constant, and bone indexes carry meaning: parent links, slots and animation timelines all refer to bones by number, and callers get bones() as an indexed vector. Only the order of the calculation may change, so every bone keeps its index and I permute nothing but the walk. Calling the old loop several times until the matrices settle would also reach the right answer, but it would repeat matrix products and would still need a rule for how many rounds are enough.

Working out the order once in the constructor and keeping it would be cheaper for a misordered rig, but it needs a new member in the class declaration, and I want this fix to stay inside the implementation. Instead, ParentsComeFirst does one integer comparison per bone and, when the list is already in order, the order vector stays empty. An empty std::vector allocates nothing in practice, so the normal case pays only for that comparison loop and one small test per bone. A misordered rig pays for two small vectors on each call, and a fully reversed chain needs one more pass than it has bones. Rigs are probably small enough for that to be acceptable.

Parent links that form a loop have no valid order, and a pass-based search must not spin on them. The outer loop stops as soon as a pass places nothing, and the bones that remain are appended in list order. A bone that names itself as its parent falls into this group too. These bones then read each other's matrices in the same sequence as they do today, so their results do not change. I make no attempt to give a loop a meaning, because there is no right answer to give.

Overridden bones need no special treatment. Their place in the order still matters to their children, but the existing check skips the calculation for them, so the world matrix they were given stands and the children multiply it by their own local matrix. This now also holds for a child listed ahead of an overridden parent. That child already picks up a matrix written before the call, but its own descendants could still lag if they were listed ahead of it.

For rigs listed parents first, the walk index and the bone index are the same, so the products happen in the same sequence with the same operands and the matrices are identical. The callers in the animation and graphic components simply call UpdateWorldTransform and read the result, so they need no adjustment. The comment about parents having to stand earlier becomes false and has to say that the walk order now takes care of it.

A test should build the two-bone rig with the child first, construct a Skeleton and expect the child at x = 5 without any further call. It should then move the root to x = 4, update once and expect 7. The reversed three-bone chain is worth adding because it needs more than two passes. Another case should override the root in the misordered rig and check that its matrix is untouched while the child follows it. Finally, a rig with a loop should show that construction returns at all, without pinning down the matrices of the looped bones.

@@ -6,7 +6,49 @@
  */
 #include "engine/anim/skeleton.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine::anim {
+
+namespace {
+
+// True when the list can be walked as it stands. Roots have parent -1 and always pass; a bone that
+// names itself or a later bone as its parent fails.
+bool ParentsComeFirst(const std::vector<BoneData>& bones) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].parent >= static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Bone indexes ordered so that a parent stands ahead of its children. A child 0 under root 1 gives
+// {1, 0}. Bones whose parents form a loop have no such order and come last, as they are listed.
+std::vector<size_t> ParentFirstOrder(const std::vector<BoneData>& bones) {
+  std::vector<size_t> order;
+  order.reserve(bones.size());
+  std::vector<bool> placed(bones.size(), false);
+  // Each pass places the bones whose parent is already placed. A pass that places none means that
+  // all are done or that only loops, and bones hanging from them, are left.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      if (placed[i]) continue;
+      int parent = bones[i].parent;
+      if (parent >= 0 && !placed[static_cast<size_t>(parent)]) continue;
+      placed[i] = true;
+      order.push_back(i);
+      progress = true;
+    }
+  }
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
@@ -39,13 +81,19 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-  for (size_t i = 0; i < bones_.size(); ++i) {
+  // Stays empty for a rig listed parents first, which is then walked in list order. Only the walk
+  // is reordered: bones keep their indexes, which slots and timelines refer to.
+  std::vector<size_t> order;
+  if (!ParentsComeFirst(data_->bones)) order = ParentFirstOrder(data_->bones);
+  for (size_t n = 0; n < bones_.size(); ++n) {
+    size_t i = order.empty() ? n : order[n];
     Bone& b = bones_[i];
     if (b.overridden) continue;
     Affine2 local = Affine2::TRS(b.position, b.rotation, b.scale);
     int parent = data_->bones[i].parent;
-    // Reads the parent's finished matrix, so parents must stand earlier in the list. With parent 0
-    // at x = 2 and child 1 at local x = 3, both unrotated and unscaled, the child lands at x = 5.
+    // The walk reaches parents first, so this reads the parent's finished matrix (loops aside).
+    // With a parent at x = 2 and its child at local x = 3, both unrotated and unscaled, the child
+    // lands at x = 5, whichever of the two is listed first.
     b.world = parent < 0 ? local : bones_[static_cast<size_t>(parent)].world * local;
   }
 }
